The tests of the experience contracts insert a whole sample of insured persons but read the contract of just one of them, the one whose dates and day counts they rewrite. The view test compares two known rows and a total. A contract worked out wrongly for another person, or one person's view row standing in for another's, could pass unnoticed.

Please have the tests check the contract of every sample person as inserted, check that the others keep theirs after one person is changed, and check that each sample person has exactly one row in the view.

The fixture inserts the sample in SetUp and keeps the ids of its persons, but the tests use few of them. The comment on the class says that the contract test rewrites one person's admission date and day counts and reads the result back through contrato(). The view test only reads the sample as inserted. So the procedure is exercised through one person's id, plus the id -1, which belongs to nobody. The sample header states an end, or no contract, for most of the other persons too, and no test holds the procedure to those statements.

The view test has a similar gap. Its name promises every insured person once, and its comment admits that equal counts alone would miss a person repeated in place of another. The remedy there is two known rows, codes 00001 and 00004 of company 0001. The sample has nine persons, so a swap among the other seven would leave the totals equal and both known rows intact.

The person with code 00007 of company 0001 is a concrete case. The sample admits this person on 2006-08-05 with periods of 40 and 50 days. The first end is therefore 2006-09-14 and the extension ends on 2006-11-03. Today nothing asks for that contract, so a wrong answer goes unseen. With the new check, the line for this person must read "0001/00007: 2006-09-14|2006-11-03|09/2006", and any other date or month fails the comparison.

For the view, suppose that it returned the row of 0002/00001 twice and left out 0001/00007. The view and the table would still both count nine sample rows, and the two known rows would still match, so the present checks pass. When I ask by id, 0001/00007 gives an empty list where one row "0001|00007|2006-08-05" is expected, and 0002/00001 gives two rows where one is expected. Both differences show up, and each failure message carries the company and code.

I put the reading of the whole sample into the fixture as contratosDaAmostra(), because two tests need it. It walks ex::Pessoas, looks up each id by nomeRed and calls the existing contrato(), so the query stays in one place. It returns one QStringList, which means that a single comparison shows all differing persons together. Each line starts with company and code, because code 00001 exists in both companies and would be ambiguous alone. The order is that of ex::Pessoas, in which 00008 comes before 00007, so the expected list has to follow it.

The expected lines are written out as literal dates. I could compute them from admissao, dias1 and dias2 with addDays, but then the test would repeat the arithmetic and the reading of the day texts that it is meant to check. A mistake shared by both sides would pass. Literal values can be compared with the comments in the sample header, which give the same ends. If someone changes the sample, the expected list has to change with it, and I think that is right for a table that claims to state every date.

Reading the sample as inserted also covers stored texts in their own combinations. The person 0001/00003 has a blank second period of two spaces and must show "-" for the extension. The person 0001/00008 never had either period typed and must give no row. A person without a contract appears in the list as company, code and a colon with nothing after it, because contrato() joins an empty list. The person is therefore still accounted for and is not silently skipped.

The contract test gets one more comparison after its cases. By then the changed person holds "4x", a text that is no number. A procedure that converted the day counts of more rows than the one asked for could fail on that text while it reads somebody else. I therefore read the whole sample again and expect the same lines, except the first, which becomes "0001/00001: ". This depends on the last case leaving that person without a contract, so the comment says so for whoever adds a case later.

In the view test I keep the count and the two known rows, since those rows also cover the joins to the person's name and the cost centre. The loop needs less: company, code and admission date, read by id through the same join to GE_EMPRESAS. Comparing sorted id lists of the view and the table would be shorter, but it would not notice a row that carries the right id with another person's data. The count remains useful beside the loop, because it catches view rows that belong to nobody in the sample.

Two comments have to follow: the one on the fixture, which describes what each test reads, and the one in the view test about the two known rows. No new include is needed, since the sample table and the query helpers come from headers already in use. The new checks state what the sample and the present cases already imply, so I expect them to hold for the procedure and the view as they are, though running them against the database still has to confirm it.

@@ -15,8 +15,9 @@
 // Runs the procedure GET_CONTRATO_EXPERIENCIA_VENCER and the view FUNCIONARIOS_SADE_VIEW against a
 // test database and compares their rows as text. SetUp inserts the sample persons and keeps their
 // ids, through which the tests pick the person to change or read. The contract test rewrites one
-// person's admission date and day counts case by case and reads the result back through
-// contrato(); the view test only reads the sample as inserted.
+// person's admission date and day counts case by case, reads the result back through contrato()
+// and ends with the contracts of the whole sample; the sample test and the view test only read
+// the sample as inserted.
 class ContratoExperienciaTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -34,6 +35,35 @@
                          " FROM GET_CONTRATO_EXPERIENCIA_VENCER(:ID)",
                          {{"ID", id}})
             .join(QStringLiteral(", "));
+    }
+
+    // One line per person of the sample, in the order of ex::Pessoas: company and code, then what
+    // contrato() gives. Both companies have a code 00001, so the code alone would not do.
+    QStringList contratosDaAmostra()
+    {
+        QStringList linhas;
+        for (const auto& p : ex::Pessoas) {
+            const qint64 id = ids.pessoas.at(QString::fromLatin1(p.nomeRed));
+            linhas.append(QStringLiteral("%1/%2: %3").arg(QString::fromLatin1(p.empresa), QString::fromLatin1(p.codigo),
+                                                          contrato(id)));
+        }
+        return linhas;
+    }
+    // Those lines for the sample as inserted. The dates are written out, not computed, so that the
+    // procedure's arithmetic is not repeated here.
+    static QStringList contratosEsperados()
+    {
+        return QStringList{
+            QStringLiteral("0001/00001: 2006-09-15|2006-10-30|09/2006"),
+            QStringLiteral("0001/00002: 2006-10-31|2006-11-30|10/2006"),
+            QStringLiteral("0001/00003: 2006-11-01|-|11/2006"),
+            QStringLiteral("0001/00004: 2006-09-15|2006-11-14|09/2006"),
+            QStringLiteral("0001/00005: "),
+            QStringLiteral("0001/00006: "),
+            QStringLiteral("0001/00008: "),
+            QStringLiteral("0001/00007: 2006-09-14|2006-11-03|09/2006"),
+            QStringLiteral("0002/00001: 2006-09-15|2006-10-30|09/2006"),
+        };
     }
 
     ex::Ids ids;
@@ -70,14 +100,26 @@
         EXPECT_EQ(contrato(ana), QString::fromLatin1(c.esperado)) << c.dias1.toString().toStdString() << " "
                                                                   << c.dias2.toString().toStdString();
     }
+    // The last case leaves the changed person, the first of the sample, with "4x" and no contract.
+    // The others keep theirs: a text that is no number must not disturb another person's row.
+    QStringList esperados = contratosEsperados();
+    esperados.first() = QStringLiteral("0001/00001: ");
+    EXPECT_EQ(contratosDaAmostra(), esperados);
     // An id that belongs to no person gives no row.
     EXPECT_EQ(contrato(-1), QString());
+}
+
+TEST_F(ContratoExperienciaTest, eachPersonOfTheSampleHasTheContractOfTheirOwnRow)
+{
+    // Read as inserted, so the sample's stored texts are cases too: a second period of blanks
+    // gives no extension, and periods never typed give no contract.
+    EXPECT_EQ(contratosDaAmostra(), contratosEsperados());
 }
 
 TEST_F(ContratoExperienciaTest, theViewHoldsEveryInsuredPersonOnce)
 {
     // Equal counts alone would miss a person repeated in place of another, so two known rows are
-    // compared as well.
+    // compared as well, and then the one row of each person of the sample.
     EXPECT_EQ(contaLinhas(db(), QStringLiteral("FUNCIONARIOS_SADE_VIEW")), contaLinhas(db(), QStringLiteral("FP_FUNCIONARIO_SADE")));
     // The LEFT JOIN keeps Daniel, who has no cost centre and shows "-"; an inner join would drop
     // his row.
@@ -89,6 +131,17 @@
                         {{"A", ids.pessoas.at(QStringLiteral("ANA SOUZA"))}, {"D", ids.pessoas.at(QStringLiteral("DANIEL MOURA"))}}),
               (QStringList{QStringLiteral("00001|2006-08-01|ANA SOUZA|0010000001|0001"),
                            QStringLiteral("00004|2006-08-16|DANIEL MOURA|-|0001")}));
+    // Read by id, a missing person gives an empty list and a repeated one a second row.
+    for (const auto& p : ex::Pessoas) {
+        const QStringList linha{QString::fromLatin1(p.empresa), QString::fromLatin1(p.codigo),
+                                p.admissao.toString(Qt::ISODate)};
+        EXPECT_EQ(linhasSql(db(),
+                            "SELECT E.CODIGO, V.CODIGO, V.DATA_ADMISSAO FROM FUNCIONARIOS_SADE_VIEW V"
+                            " JOIN GE_EMPRESAS E ON E.ID = V.ID_EMPRESA WHERE V.ID = :ID",
+                            {{"ID", ids.pessoas.at(QString::fromLatin1(p.nomeRed))}}),
+                  QStringList{linha.join(QStringLiteral("|"))})
+            << p.empresa << "/" << p.codigo;
+    }
 }
 
 }  // namespace
